The interaction hub should not ask for its modules until the unread count has been answered, but the hub tests only look at it once both replies are in. Cover a reappearance whose count reply is late, so that sending the modules request early gets noticed.

The hub's contract is that each appearance asks for the count first and for the modules once the count has an answer. `reappear()` pops the covering controller and then always calls `settle()`, so by the time a test checks anything, both replies are in. A total of 2 for `App/Inter` at that point shows that the modules were asked for again, but not that the request waited for the count.

The harness can already delay a reply with `hold` and let it go with `releaseHeld`. What stands in the way is the final `settle()`: it waits for every reply, so with the count held the app cannot come to rest, and the harness probably reports that as a failure. I therefore give `reappear` a `waitForReplies` parameter that defaults to true, so the existing calls keep settling. The first `settle()`, while the hub is covered, stays unconditional because no reply is held for the hub at that moment. `leaveAndComeBack` would also avoid waiting for replies, but it brings the screen back with a swipe, and this test has no need of a gesture.

Take a first count of 3 and a held second count of 7. With `reappear()` the test would get stuck on the held reply. With `reappear(false)` it goes on, waits until the server has seen two count requests, and finds one modules request, an unread count still at 3 and one badge update. After the release and a `settle()`, the modules total is 2, the last badge value is 7, and the first module carries 7.

Waiting for the second count request matters, because otherwise the modules check could run before the hub has sent anything. One limit remains: a modules request sent too early could still be on its way when the total is read, so the check might miss it on occasion. It cannot fail for a hub that waits properly, so it does not make the test flaky.

@@ -56,13 +56,14 @@
                                              VQInteractionViewController::kIdentifier);
   }
   // The tab is shown again: the hub appears once more.
-  void reappear() {
+  void reappear(bool waitForReplies = true) {
     // Pushing a plain controller covers the hub. Popping it makes the hub appear again, and
-    // settling lets the two new requests finish before the checks.
+    // settling lets the two new requests finish before the checks. A test that holds a reply back
+    // passes false and settles after the release.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     settle();
     navigation->popViewController(false);
-    settle();
+    if (waitForReplies) settle();
   }
   std::shared_ptr<VQInteractionHomeTableViewCell> row(VQInteractionViewController& hub, size_t index) {
     // The result is null when the row holds no cell of the hub type, so tests assert on it before
@@ -92,6 +93,27 @@
   // After one reappearance each endpoint has been asked twice: 1 becomes 2.
   EXPECT_EQ(requestCount("Moments/CommentNoread"), 2u) << "every appearance asks again";
   EXPECT_EQ(requestCount("App/Inter"), 2u);
+}
+
+// The second count is held on the server: until it is answered, the modules are not asked for again
+// and the first count stays.
+TEST_F(HubTest, TheModulesWaitForTheAnswerToTheCount) {
+  answer("Moments/CommentNoread", {{"code", 200}, {"num", 3}});
+  answer("App/Inter", modules(kThreeModules));
+  auto hub = openHub();
+  hold("Moments/CommentNoread", {{"code", 200}, {"num", 7}});
+  reappear(false);
+  ASSERT_TRUE(waitForRequests("Moments/CommentNoread", 2));
+  EXPECT_EQ(requestCount("App/Inter"), 1u) << "the count has no answer yet";
+  EXPECT_EQ(hub->numberOfUnread(), 3);
+  EXPECT_EQ(badges.size(), 1u);
+
+  releaseHeld();
+  settle();
+  EXPECT_EQ(requestCount("App/Inter"), 2u);
+  EXPECT_EQ(badges.back().second, 7);
+  ASSERT_EQ(hub->listArray().size(), 3u);
+  EXPECT_EQ(hub->listArray()[0].numberOfUnread, 7);
 }
 
 // One count case: the number the server sends, the badge value expected, whether the friend-circle
